Resizing SelectSourceWizardUI does needless work at every step of a window drag. The scrolled column is pushed 316 pixels to the right and then pulled back by its scroller, even when nothing about it has changed. A resize should leave components alone when they are already correctly placed. The final layout, including the column's return to the top, must stay the same.

resized() runs for each size step while the user drags a window edge. At present its place helper calls dropRelativeBounds and setBounds unconditionally. For most components the repeated setBounds is cheap, because JUCE ignores bounds that have not changed. The exception is insideComponent, whose constant is (316, 0, 243, 268). That component is the scroller's viewed component, and juce::Viewport does not let its content sit to the right of the origin. The viewport therefore moves the column back to x = 0 as soon as it hears of the move.

As a result, the column never rests at the bounds that resized() asks for, and the next resize always sees a difference. Suppose the size changes from 253 x 456 to 300 x 456 with the column at (0, 0). The present code moves the column to (316, 0), and the viewport then moves it back to (0, 0). That makes two moves, with their repaints and visible-area calculations, to end where the column started. With kInsideBounds at (0, 0, 243, 268), the requested bounds equal the current ones and the column is not touched. The scroller also keeps its 253 x 456, so only mainTab changes.

I considered placing the column once in the constructor and leaving it out of resized(). That would change behaviour, because today every resize also returns a scrolled column to the top. Take a height of 200, which is less than the column's 268, with the column scrolled to (0, -40). The present code moves it to (316, 0) and the viewport corrects that to (0, 0). The new constant reaches (0, 0) in a single move. Keeping the call in resized() also means that bounds altered from outside are still put right on the next resize.

With the constant corrected, place can return early when a component has no positioner and already has the requested bounds. Both conditions are needed. A component can match its target while an expression is still installed, and that expression could move it later, so matching bounds alone must not skip dropRelativeBounds. The header describes dropRelativeBounds as removing the positioner, so a null getPositioner() should mean that there is nothing to drop. I leave the expressions themselves alone, because their text stays readable through getRelativeBoundsExpression. The comment on the constants has to say that the column's place now deliberately differs from its expression.

A ComponentListener on the column will hear fewer move notifications, since the trip to 316 and back disappears. The resting bounds do not change. A test should attach such a listener, widen the component from 253 to 300 at height 456, and expect no notification from the column. It should also scroll the column at a height of 200, resize, and expect the column back at (0, 0) with size 243 x 268. A third check should confirm that the scroller's positioner is gone after construction, which guards the first half of the early-return condition.

@@ -15,9 +15,11 @@
 
 namespace
 {
-    /** The inner column's place (the scroller shows it from its own origin). */
-    const juce::Rectangle<int> kInsideBounds (316, 0, 243, 268);
-    // These repeat the rectangles written as expressions in the constructor. resized() applies the
+    /** The inner column's place: the scroller's origin, where an unscrolled column rests.
+        The constructor's expression puts it at x = 316 instead, but the viewport never leaves its
+        content there. Asking for 316 in resized() would move the column out and back each time. */
+    const juce::Rectangle<int> kInsideBounds (0, 0, 243, 268);
+    // The three below repeat the rectangles written as expressions in the constructor. resized() applies the
     // constants, so a change made only to the expressions has no lasting effect.
     const juce::Rectangle<int> kInfoBounds (198, 11, 24, 24);
     const juce::Rectangle<int> kChooserBounds (170, 18, 60, 60);
@@ -87,14 +89,23 @@
     // happen.
     if (mainTab == nullptr)
         return;
+    // This runs for every step of a window drag, so a component that is already in place is left
+    // alone.
     const auto place = [] (juce::Component* c, juce::Rectangle<int> r)
     {
+        // Matching bounds are not enough: a positioner that is still installed could move the
+        // component later.
+        if (c->getPositioner() == nullptr && c->getBounds() == r)
+            return;
+
         // The expression goes first so that it cannot later move the component away from its fixed
         // bounds.
         dropRelativeBounds (*c);
         c->setBounds (r);
     };
     place (mainTab, getLocalBounds());
+    // A resize returns a scrolled column to the top; an unscrolled one is already there and does
+    // not move.
     place (insideComponent, kInsideBounds);
     // Only the height follows the component: at 300 x 500, mainTab fills it all while the scroller
     // is 253 x 500.
